The tests for select --png repeat themselves. Two of them spell out the whole select command line although the fixture already assembles one for E1. Loading the written picture and comparing its size is also done separately in three places, and not in the same way. The test for a selection that ends in failure does not ask for the PNG format, and when its size check fails it does not report the size. Each test should state just its duty, its options and the expected picture, with all three pictures held to the same PNG and size check. The commands run and the expected results must stay the same.

The fixture's SelectWithPicture builds the arguments for one fixed duty: model E1, flow 2, pressure 500. It then inserts the extra options, appends the path of exact.qfn and runs the result. That suits tests which vary only the options, but the duty cannot be changed. So StatusOtherThanReadyStillDrawsTheChart, which needs flow 10 and pressure 400, and NoPictureWithoutAnEvaluation, which needs model E9, both call RunCliArgs with the full list. The parts that matter in those lists, one model name or two numbers, are buried among flags that are the same everywhere.

The second repetition is in how the picture is read back. WritesTheChartAsPng and SizeOptionAndReplacingAnOldPicture both declare a QImage, load it with the "PNG" format and compare its size. StatusOtherThanReadyStillDrawsTheChart does it differently: it constructs a QImage from the path alone and puts the whole size comparison inside EXPECT_TRUE. That version leaves the format to Qt's detection, although the test is about the same --png option. The size 640 by 480 is also written twice, and only one of the two places explains it as the size used when no --size is given.

For the command line, I move the argument building into a fixture method, SelectDuty, which takes the model, the flow, the pressure and the extra options. SelectWithPicture stays as a one-line call to it with E1, 2 and 500. I could instead replace SelectWithPicture entirely and pass the duty everywhere, but then the tests that do not care about the duty would have to repeat three values. Keeping the short form also leaves its current calls untouched.

I keep the three duty values as strings, because they go straight into a vector of strings and are command-line text at that point. Taking numbers would mean formatting them first, and the exact text passed to the program would then depend on that formatting. A small struct for the duty would add a type for just three direct callers, which is not worth it here.

The order of the arguments must not move. With model E1, flow 10, pressure 400 and the extra options --png and the path, the present literal list is select, --model, E1, --flow, 10, --pressure, 400, --png, the path, and then the data file. SelectDuty("E1", "10", "400", {"--png", png}) yields exactly that sequence, because the extra options are inserted at the end of the duty and the data file is pushed last. The E9 run works out the same way with flow 2 and pressure 400, so both tests still exercise the same command.

For the picture, a free function ExpectPicture takes the path and the expected size, loads the file as PNG, checks the size and returns the image. Returning it matters for WritesTheChartAsPng, which goes on to count distinct colours. The other two callers can ignore the result. The default size becomes a named constant, DefaultSize, with the explanation beside it, so the two tests that rely on it refer to the same value.

One consequence needs care. ASSERT_TRUE can only be used in a function that returns void, so a helper that returns the image has to use EXPECT_TRUE. A failed load therefore no longer ends the test at that point, but it still fails the test. What follows is safe: a failed load leaves a null QImage, whose width and height are 0, so the colour count visits no pixel and gives 0, and the check for more than 4 colours fails as well instead of crashing. ParsedJson in the test support behaves in a similar way, recording a failure and returning an empty value.

The clearest gain is in the failing-status test. Suppose range.png is never written. Today the constructor gives a null image of size 0 by 0, the comparison is false, and the failure says only that the expression was false where true was expected. With ExpectPicture the load check fails first and names the path, and then EXPECT_EQ reports both operands of the size comparison. When the chart is written properly at 640 by 480, both forms pass. Asking for PNG there is slightly stricter, but the other tests already load pictures from the same option that way, so it should hold.

A failure inside ExpectPicture is reported at the helper's line and not at the caller's. I append the path to both messages to make up for that. The three pictures are called chart.png, chart.png and range.png, and gtest prints the name of the running test too, so it stays clear which picture is wrong. A SCOPED_TRACE in each caller would bring back some of the repetition that I want to remove.

The comment at the top of the file says that the tests go through SelectWithPicture with the E1 duty and then load the file with QImage. It already overlooks the two tests that call RunCliArgs directly, so I reword it to describe both fixture methods and the shared picture check. No new test case is needed, since the existing ones pin down the exit codes, the sizes and the missing file for E9. I leave the colour count in the one test that has it, because applying it to the other pictures would be a new expectation and not a simplification.

@@ -1,9 +1,9 @@
 /*
  * Runs select with --png and checks the written chart picture alongside the printed report. The
- * tests go through SelectWithPicture, which puts its options between the E1 duty and the data
- * file, and then load the file with QImage. The checks cover the default size, --size, overwriting
- * an earlier file, targets that cannot be written, and which selection outcomes still produce a
- * picture.
+ * tests go through SelectDuty, which puts its options between the duty and the data file, or
+ * through SelectWithPicture, which does so for one fixed E1 duty. ExpectPicture then loads the
+ * written file with QImage. The checks cover the default size, --size, overwriting an earlier
+ * file, targets that cannot be written, and which selection outcomes still produce a picture.
  */
 #include <QColor>
 #include <QImage>
@@ -16,13 +16,32 @@
 
 class CliPictureTest : public TCliTest {
  protected:
-  TCliRun SelectWithPicture(const std::vector<std::string>& extra) {
-    std::vector<std::string> args{"select", "--model", "E1", "--flow", "2", "--pressure", "500"};
+  // Runs select on exact.qfn for one duty, with `extra` between the duty and the data file.
+  TCliRun SelectDuty(const std::string& model, const std::string& flow, const std::string& pressure,
+                     const std::vector<std::string>& extra) {
+    std::vector<std::string> args{"select", "--model", model, "--flow", flow, "--pressure", pressure};
     args.insert(args.end(), extra.begin(), extra.end());
     args.push_back(CliDataFile("exact.qfn"));
     return RunCliArgs(args);
   }
+
+  // The same for a duty that E1 meets, for the tests that vary only the options.
+  TCliRun SelectWithPicture(const std::vector<std::string>& extra) {
+    return SelectDuty("E1", "2", "500", extra);
+  }
 };
+
+// The size used when no --size is given.
+constexpr QSize DefaultSize(640, 480);
+
+// Loads the picture written to `png` and checks that it is a PNG of this size. A file that does
+// not load is a test failure and gives a null image.
+QImage ExpectPicture(const std::string& png, const QSize& size) {
+  QImage image;
+  EXPECT_TRUE(image.load(QString::fromStdString(png), "PNG")) << png;
+  EXPECT_EQ(image.size(), size) << png;
+  return image;
+}
 
 // Counts the distinct pixel values by visiting every pixel, so a blank picture gives one.
 int DistinctColours(const QImage& image) {
@@ -39,10 +58,7 @@
   EXPECT_EQ(run.Err, "");
   EXPECT_EQ(SplitLines(run.Out).at(0), "[Exact]  E1");  // the results are printed as well
 
-  QImage image;
-  ASSERT_TRUE(image.load(QString::fromStdString(png), "PNG"));
-  // 640 by 480 is the size used when no --size is given.
-  EXPECT_EQ(image.size(), QSize(640, 480));
+  const QImage image = ExpectPicture(png, DefaultSize);
   // Background, grid, axes, text and curves: far more than a blank picture.
   EXPECT_GT(DistinctColours(image), 4);
   // Nothing else is left beside it (no temporary file).
@@ -59,9 +75,7 @@
   // With --json, standard output must parse as JSON on its own, so the picture writes nothing
   // there.
   EXPECT_EQ(ParsedJson(run)["status"].Number, 0);  // stdout holds the JSON only
-  QImage image;
-  ASSERT_TRUE(image.load(QString::fromStdString(png), "PNG"));
-  EXPECT_EQ(image.size(), QSize(320, 200));
+  ExpectPicture(png, QSize(320, 200));
 }
 
 TEST_F(CliPictureTest, PictureThatCannotBeWrittenExitsWith2) {
@@ -82,17 +96,15 @@
 
 TEST_F(CliPictureTest, StatusOtherThanReadyStillDrawsTheChart) {
   const std::string png = Work().File("range.png");
-  const TCliRun run = RunCliArgs({"select", "--model", "E1", "--flow", "10", "--pressure", "400", "--png",
-                                  png, CliDataFile("exact.qfn")});
+  const TCliRun run = SelectDuty("E1", "10", "400", {"--png", png});
   EXPECT_EQ(run.Code, ecFailure);
   // The exit code is failure, yet the chart is drawn at its default size.
-  EXPECT_TRUE(QImage(QString::fromStdString(png)).size() == QSize(640, 480));
+  ExpectPicture(png, DefaultSize);
 }
 
 TEST_F(CliPictureTest, NoPictureWithoutAnEvaluation) {
   const std::string png = Work().File("none.png");
-  const TCliRun run = RunCliArgs({"select", "--model", "E9", "--flow", "2", "--pressure", "400", "--png", png,
-                                  CliDataFile("exact.qfn")});
+  const TCliRun run = SelectDuty("E9", "2", "400", {"--png", png});
   // Model E9 is not in the file, so nothing is evaluated and no picture file appears.
   EXPECT_EQ(run.Code, ecFailure);
   EXPECT_NE(run.Err.find("not written"), std::string::npos);
